The program tests fail when the build directory or TMPDIR has a blank in its path, because the shell splits each such path into several words. The programs themselves are not at fault, so such a failure misleads whoever works in a folder with such a name. The tests should run the programs correctly wherever they and the temporary files lie, also when a path holds an apostrophe. New cases should show that documents with such names can be built, checked, dumped and run, and that the tool runs from such a folder. The existing expectations must stay as strict as they are.

The tests put each command together as one string and hand it to Shell(), which passes it to popen. The paths from BuildDir() and from the TempDir go into that string without any quoting, for example as BuildDir() + "/selfdoc check " + (dir / "book"). The string concatenation knows where one argument ends and the next begins, but the shell only sees blanks. As soon as a path has a blank of its own, the shell finds more words than the test meant.

Take SELFDOC_BUILD_DIR set to /src/my work/build. The version test makes the command /src/my work/build/selfdoc --version, so the shell tries to run /src/my with work/build/selfdoc as its first argument. There is normally no such program, so the exit code is 127 and the expectation of 0 fails. With quoting, the command is '/src/my work/build/selfdoc' '--version', and the tool starts as intended.

TMPDIR is the second way in. TempDir makes its directory under TMPDIR and returns plain paths from operator/, so a TMPDIR of /tmp/my tests puts a blank into every manuscript and document path. The build command then receives /tmp/my and tests/... as separate arguments. In PlainOutput() the redirection is cut as well: the output goes to /tmp/my, while ReadBytes looks for the out file in the temporary directory and returns an empty string for a file that is not there.

One place already copes in part. The test about the document's messages wraps its name in double quotes, because it needs $(printf ...) to produce the control bytes. That keeps blanks in the directory together, but the name becomes a piece of shell text that no other function can use as a path. The build command in the same test still takes BuildDir() and the manuscript unquoted.

I want one rule instead of quotes scattered through the string literals. Quoted() turns any text into one shell word by putting it between single quotes. Nothing has a special meaning there except the single quote itself, so an apostrophe closes the quotes, is written with a backslash, and opens them again. A path such as the reader's shelf becomes 'the reader'\''s shelf', which the shell reads back as the original text.

Double quotes would be the smaller step, since the messages test uses them already. But inside them the shell still interprets the dollar sign, the backquote, the backslash and the double quote, so the helper would need a longer list of exceptions. Single quotes leave one exception, which is easy to get right and easy to test.

Another option is to leave the shell out and start the programs with fork and exec. I decide against it, because several tests depend on the shell: PlainOutput() uses env -i with a redirection, and the messages test needs a brace group to capture standard error alone. Two ways of starting programs would be more to maintain than one quoting function, and popen already gives the merged output and the exit status.

On top of Quoted() I put three small functions. RunProgram() takes a program and its arguments as a vector and quotes each of them, RunTool() does the same for the built selfdoc, and Build() covers the most common command, with further options at the end. The tests then give a list of arguments and no longer have to care about blanks between them. RunProgram() is also needed by itself, for selfdoc-viewer and for the copy of the tool that runs without a viewer beside it.

Some call sites need more than a mechanical replacement. The Case struct in the target test stores " --target linux-arm64" with its leading blank, which as one quoted argument would be wrong. It should hold just the name of the target, and the loop passes either two arguments or none. The test about names ending in .exe gives --target before -o, and I keep that order by calling RunTool() directly, because Build() would put the target last.

The variables given to PlainOutput() must stay unquoted. A value like LANG=C LC_CTYPE=en_US.ISO-8859-1 is meant to be two words, and the empty string is meant to be no word at all. Quoting it would hand env an empty argument in that case. So only the document and the output file are quoted there, and the comment should say that the variables are shell text.

In the messages test the name can now be an ordinary string with ESC, BEL, C2 9B and U+202E in it. Between single quotes the shell passes these bytes through as they are, so the printf substitution is no longer needed. The escape \u202E takes exactly four digits, so the e after it remains a letter of the name. Because the name is now a real path, the test can also verify that the document exists under exactly these bytes before it looks at the messages.

The quoting function deserves its own test, since the other tests rely on it. Running printf '[%s]' with a quoted word prints the word in one pair of brackets, and printf repeats its format for further arguments, so a split word shows up as a second pair. For my  book with two blanks the result must be [my  book], whereas the unquoted word would give [my][book]. An apostrophe, a dollar sign, a backslash, a line feed and the empty word cover the remaining interesting inputs.

Two further cases use the real programs. One puts the manuscript and the document in a folder with blanks and an apostrophe in its name, then builds, checks, dumps and runs the document. Its manuscript has @output file, as the manuscript of the plain output tests probably needs too, so that the text may go to a file. The other copies selfdoc into a folder named my tools and asks for its version, which covers a blank in the path of the program itself.

For these two I expect only exit codes, that the document exists under its name, the text Hello. from the manuscript and the known version line. I do not compare how check prints a path with blanks, because that is a matter of the tool's messages and not of how the tests start it. The existing comparisons of output, exit codes and missing files keep their expected values. For paths without special characters the programs receive the same arguments as before, so the results there should not change.

@@ -22,8 +22,10 @@
 namespace {
 
 // Runs the built selfdoc and selfdoc-viewer through a shell and compares exit codes and printed
-// text with what is expected. Commands are put together as text from BuildDir() and paths in a
-// TempDir, and Shell() hands back a Ran. The tests that bind a document write a small manuscript
+// text with what is expected. RunTool(), Build() and RunProgram() take the arguments one by one and
+// quote them, so BuildDir() and the paths in a TempDir may hold blanks; a test that needs more of
+// the shell writes the command itself, with Quoted() around each path. Shell() hands back a Ran.
+// The tests that bind a document write a small manuscript
 // first, build it, and then check, dump or run the result. ElfMachine() reads the finished file to
 // tell which viewer it was bound to. Tests that need a cross-built viewer skip themselves when it
 // was not built. Without SELFDOC_BUILD_DIR the programs are looked for in the current directory.
@@ -57,11 +59,54 @@
   return ran;
 }
 
+// The text as exactly one word of a shell command, whatever blanks or quotes it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Between single quotes only the single quote is special: it closes them, stands escaped
+    // outside, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a program with the given arguments, each of which reaches it as one argument.
+Ran RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = Quoted(program);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return Shell(command);
+}
+
+// Runs the built selfdoc.
+Ran RunTool(const std::vector<std::string>& arguments) { return RunProgram(BuildDir() + "/selfdoc", arguments); }
+
+// Builds the document from the manuscript; further options of the build command come last.
+Ran Build(const std::string& manuscript, const std::string& document, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"build", manuscript, "-o", document};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunTool(arguments);
+}
+
+TEST(Programs, QuotedTextReachesAProgramAsOneWord) {
+  // printf repeats its format for every further argument, so a word that was split would show as
+  // more than one pair of brackets.
+  for (const std::string word : {"book", "my  book", " book ", "the reader's book", "'", "\"book\"", "$HOME", "a\\b",
+                                 "*", "two\nlines", ""}) {
+    const Ran ran = Shell("printf '[%s]' " + Quoted(word));
+    EXPECT_EQ(ran.code, 0) << word;
+    EXPECT_EQ(ran.out, "[" + word + "]");
+  }
+}
+
 TEST(Programs, BothSayTheirVersion) {
-  const Ran tool = Shell(BuildDir() + "/selfdoc --version");
+  const Ran tool = RunTool({"--version"});
   EXPECT_EQ(tool.code, 0);
   EXPECT_EQ(tool.out, std::string("selfdoc ") + SELFDOC_VERSION + "\n");
-  const Ran viewer = Shell(BuildDir() + "/selfdoc-viewer --version");
+  const Ran viewer = RunProgram(BuildDir() + "/selfdoc-viewer", {"--version"});
   EXPECT_EQ(viewer.code, 0);
   // rfind with position 0 tests for a prefix. The viewer may print more after its version line,
   // while the tool's output above must match in full.
@@ -72,7 +117,7 @@
   // The loop variable is a std::string, not a const char*, so that the literals can be joined with
   // + below.
   for (const std::string command : {"build", "view", "dump", "check", "bind"}) {
-    const Ran help = Shell(BuildDir() + "/selfdoc " + command + " --help");
+    const Ran help = RunTool({command, "--help"});
     EXPECT_EQ(help.code, 0) << command;
     // Standard error is merged in, so a stray warning would break this equality too.
     EXPECT_EQ(help.out, CommandHelp(command)) << command;
@@ -85,16 +130,15 @@
 TEST(Programs, ADocumentBoundToTheRealViewerChecksOk) {
   const selfdoc::testing::TempDir dir;
   selfdoc::testing::WriteBytes(dir / "book.txt", "@title T\n@body\nHello.\n");
-  const Ran built = Shell(BuildDir() + "/selfdoc build " + (dir / "book.txt") + " -o " + (dir / "book"));
+  const Ran built = Build(dir / "book.txt", dir / "book");
   ASSERT_EQ(built.code, 0) << built.out;
-  const Ran checked = Shell(BuildDir() + "/selfdoc check " + (dir / "book"));
+  const Ran checked = RunTool({"check", dir / "book"});
   EXPECT_EQ(checked.code, 0) << checked.out;
   // The / binds tighter than +, so the path is made first and the text appended to it. The
   // manuscript has one text line, hence "1 line,".
   EXPECT_EQ(checked.out.rfind(dir / "book" + ": ok: 1 line,", 0), 0u) << checked.out;
   // The tool is no viewer, though it knows the viewer's identity.
-  const Ran refused = Shell(BuildDir() + "/selfdoc build " + (dir / "book.txt") + " -o " + (dir / "other") +
-                            " --viewer " + BuildDir() + "/selfdoc");
+  const Ran refused = Build(dir / "book.txt", dir / "other", {"--viewer", BuildDir() + "/selfdoc"});
   // A viewer that cannot be used ends with 1, while the mistakes in the options tested further
   // down end with 2.
   EXPECT_EQ(refused.code, 1);
@@ -117,24 +161,26 @@
   if (ElfMachine(arm64Viewer) < 0) GTEST_SKIP() << "no arm64 viewer was built (aarch64-linux-gnu-g++ missing)";
   const selfdoc::testing::TempDir dir;
   selfdoc::testing::WriteBytes(dir / "book.txt", "@title T\n@body\nHello.\n");
-  const Ran listed = Shell(BuildDir() + "/selfdoc build --list-targets");
+  const Ran listed = RunTool({"build", "--list-targets"});
   EXPECT_EQ(listed.code, 0);
   // Names are padded to 16 columns: 12 characters and 4 blanks here, 11 and 5 for linux-arm64.
   EXPECT_NE(listed.out.find("linux-x86_64    " + BuildDir() + "/viewers/linux-x86_64/selfdoc-viewer\n"), std::string::npos)
       << listed.out;
   EXPECT_NE(listed.out.find("linux-arm64     " + arm64Viewer + "\n"), std::string::npos) << listed.out;
   struct Case {
-    std::string target;  // the --target option, or none
+    std::string target;  // the name given with --target; empty for no such option
     int machine;
   };
   // The first case gives no target and must come out as x86-64 like the second. All three write
   // the same file, so a build must also replace the document of the one before.
-  for (const Case& c : std::vector<Case>{{"", 62}, {" --target linux-x86_64", 62}, {" --target linux-arm64", 183}}) {
-    const Ran built = Shell(BuildDir() + "/selfdoc build " + (dir / "book.txt") + " -o " + (dir / "book") + c.target);
+  for (const Case& c : std::vector<Case>{{"", 62}, {"linux-x86_64", 62}, {"linux-arm64", 183}}) {
+    std::vector<std::string> options;
+    if (!c.target.empty()) options = {"--target", c.target};
+    const Ran built = Build(dir / "book.txt", dir / "book", options);
     ASSERT_EQ(built.code, 0) << c.target << ": " << built.out;
     EXPECT_EQ(ElfMachine(dir / "book"), c.machine) << c.target;
     // check must accept the document whatever its machine, an arm64 one included.
-    const Ran checked = Shell(BuildDir() + "/selfdoc check " + (dir / "book"));
+    const Ran checked = RunTool({"check", dir / "book"});
     EXPECT_EQ(checked.code, 0) << c.target << ": " << checked.out;
   }
 }
@@ -142,14 +188,14 @@
 TEST(Programs, BuildRefusesATargetItDoesNotKnowOrOneGivenWithAViewer) {
   const selfdoc::testing::TempDir dir;
   selfdoc::testing::WriteBytes(dir / "book.txt", "@title T\n@body\nHello.\n");
-  const std::string build = BuildDir() + "/selfdoc build " + (dir / "book.txt") + " -o " + (dir / "book");
-  const Ran unknown = Shell(build + " --target windows-arm");
+  const Ran unknown = Build(dir / "book.txt", dir / "book", {"--target", "windows-arm"});
   EXPECT_EQ(unknown.code, 2);
   // Only the beginning is compared, so what follows windows-x64 in the message is left open.
   EXPECT_EQ(unknown.out.rfind("selfdoc: unknown target windows-arm (the targets are linux-x86_64, linux-arm64, windows-x64", 0), 0u)
       << unknown.out;
   // Both options are good by themselves; it is the pair that is refused.
-  const Ran both = Shell(build + " --target linux-x86_64 --viewer " + BuildDir() + "/selfdoc-viewer");
+  const Ran both = Build(dir / "book.txt", dir / "book",
+                         {"--target", "linux-x86_64", "--viewer", BuildDir() + "/selfdoc-viewer"});
   EXPECT_EQ(both.code, 2);
   EXPECT_EQ(both.out, "selfdoc: give --target or --viewer, not both\nTry 'selfdoc build --help'.\n");
   // Looked at after both runs: neither refusal may leave an output file behind.
@@ -166,26 +212,25 @@
   const selfdoc::testing::TempDir dir;
   const std::string manuscript = "@title T\n@body\nHello, Windows.\n";
   selfdoc::testing::WriteBytes(dir / "book.txt", manuscript);
-  const Ran listed = Shell(BuildDir() + "/selfdoc build --list-targets");
+  const Ran listed = RunTool({"build", "--list-targets"});
   EXPECT_NE(listed.out.find("windows-x64     " + windowsViewer + "\n"), std::string::npos) << listed.out;
-  const Ran built = Shell(BuildDir() + "/selfdoc build " + (dir / "book.txt") + " -o " + (dir / "book.exe") +
-                          " --target windows-x64");
+  const Ran built = Build(dir / "book.txt", dir / "book.exe", {"--target", "windows-x64"});
   ASSERT_EQ(built.code, 0) << built.out;
   const std::string program = selfdoc::testing::ReadBytes(dir / "book.exe");
   EXPECT_EQ(program.compare(0, 2, "MZ"), 0) << "a Windows program";
   // A document wrongly bound to a Linux viewer would give 62 or 183 here.
   EXPECT_EQ(ElfMachine(dir / "book.exe"), -1);
-  const Ran checked = Shell(BuildDir() + "/selfdoc check " + (dir / "book.exe"));
+  const Ran checked = RunTool({"check", dir / "book.exe"});
   EXPECT_EQ(checked.code, 0) << checked.out;
   EXPECT_EQ(checked.out.rfind(dir / "book.exe" + ": ok: 1 line,", 0), 0u) << checked.out;
-  const Ran dumped = Shell(BuildDir() + "/selfdoc dump " + (dir / "book.exe"));
+  const Ran dumped = RunTool({"dump", dir / "book.exe"});
   EXPECT_EQ(dumped.code, 0) << dumped.out;
   EXPECT_NE(dumped.out.find("Hello, Windows."), std::string::npos) << dumped.out;
   // The same manuscript bound for Linux dumps the same text.
-  ASSERT_EQ(Shell(BuildDir() + "/selfdoc build " + (dir / "book.txt") + " -o " + (dir / "book")).code, 0);
+  ASSERT_EQ(Build(dir / "book.txt", dir / "book").code, 0);
   // The two files differ in name and viewer, so this holds only if dump prints neither. The
   // comparison covers standard error as well.
-  EXPECT_EQ(Shell(BuildDir() + "/selfdoc dump " + (dir / "book")).out, dumped.out);
+  EXPECT_EQ(RunTool({"dump", dir / "book"}).out, dumped.out);
 }
 
 // There is no skip here: the name must be refused with 2 whether or not a Windows viewer was
@@ -193,11 +238,11 @@
 TEST(Programs, AWindowsDocumentsNameMustEndInExe) {
   const selfdoc::testing::TempDir dir;
   selfdoc::testing::WriteBytes(dir / "book.txt", "@title T\n@body\nHello.\n");
-  const std::string build = BuildDir() + "/selfdoc build " + (dir / "book.txt") + " --target windows-x64 -o ";
   // No extension, one cut short, and .exe that is not at the end. The advice appends to the name
   // as given, so book.ex becomes book.ex.exe.
   for (const std::string name : {"book", "book.ex", "book.exe.txt"}) {
-    const Ran refused = Shell(build + (dir / name));
+    // The target comes before the name here, the other way round than Build() would give them.
+    const Ran refused = RunTool({"build", dir / "book.txt", "--target", "windows-x64", "-o", dir / name});
     EXPECT_EQ(refused.code, 2) << name;
     EXPECT_EQ(refused.out, "selfdoc: a document for windows-x64 is run by its name, which must end in .exe: give -o " +
                                (dir / name) + ".exe\nTry 'selfdoc build --help'.\n")
@@ -216,8 +261,8 @@
   selfdoc::testing::WriteBytes(dir / "book.txt", "@title T\n@body\nHello.\n");
   // The output name ends in .exe, so the rule about names is met and the viewer is the only thing
   // left to refuse.
-  const Ran refused = Shell(dir / "bin/selfdoc" + " build " + (dir / "book.txt") + " -o " + (dir / "book.exe") +
-                            " --target windows-x64");
+  const Ran refused = RunProgram(dir / "bin/selfdoc", {"build", dir / "book.txt", "-o", dir / "book.exe",
+                                                       "--target", "windows-x64"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out.rfind("selfdoc: the viewer for windows-x64 is not installed", 0), 0u) << refused.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "book.exe"));
@@ -253,20 +298,54 @@
   return text + "Box \u2554\u2550\u2557 block \u2588 caf\u00E9 end\n";
 }
 
-// Runs the document dir/doc with standard output into dir/out under an
+// Runs the document dir/name with standard output into dir/out under an
 // environment of the given variables alone; its standard output.
-std::string PlainOutput(const selfdoc::testing::TempDir& dir, const std::string& variables) {
+std::string PlainOutput(const selfdoc::testing::TempDir& dir, const std::string& variables,
+                        const std::string& name = "doc") {
   // env -i keeps the caller's own locale out. Shell() adds its 2>&1 after the > here, so standard
   // error lands in the file too, and a message of the document would show up in the text returned.
-  const Ran ran = Shell("env -i " + variables + " " + (dir / "doc") + " > " + (dir / "out"));
+  // The variables are shell text and stay unquoted: they may be several words, or none.
+  const Ran ran = Shell("env -i " + variables + " " + Quoted(dir / name) + " > " + Quoted(dir / "out"));
   EXPECT_EQ(ran.code, 0) << variables << ": " << ran.out;
   return selfdoc::testing::ReadBytes(dir / "out");
 }
 
+// The folder, the manuscript and the document all have names that a shell
+// would take apart if they were not quoted.
+TEST(Programs, ADocumentMayLieUnderANameWithBlanksAndAnApostrophe) {
+  const selfdoc::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "the reader's shelf");
+  const std::string manuscript = dir / "the reader's shelf/my book.txt";
+  // Two blanks in a row, which must not become one.
+  const std::string name = "the reader's shelf/my  book";
+  selfdoc::testing::WriteBytes(manuscript, "@title T\n@output file\n@body\nHello.\n");
+  const Ran built = Build(manuscript, dir / name);
+  ASSERT_EQ(built.code, 0) << built.out;
+  EXPECT_TRUE(std::filesystem::exists(dir / name));
+  const Ran checked = RunTool({"check", dir / name});
+  EXPECT_EQ(checked.code, 0) << checked.out;
+  const Ran dumped = RunTool({"dump", dir / name});
+  EXPECT_EQ(dumped.code, 0) << dumped.out;
+  EXPECT_NE(dumped.out.find("Hello."), std::string::npos) << dumped.out;
+  // The document is a program too, and is run by the same name.
+  const std::string text = PlainOutput(dir, "LANG=C", name);
+  EXPECT_NE(text.find("Hello.\n"), std::string::npos) << text;
+}
+
+TEST(Programs, TheToolRunsFromAFolderWithABlankInItsName) {
+  const selfdoc::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "my tools");
+  std::filesystem::copy_file(BuildDir() + "/selfdoc", dir / "my tools/selfdoc");
+  std::filesystem::permissions(dir / "my tools/selfdoc", std::filesystem::perms::owner_all);
+  const Ran tool = RunProgram(dir / "my tools/selfdoc", {"--version"});
+  EXPECT_EQ(tool.code, 0) << tool.out;
+  EXPECT_EQ(tool.out, std::string("selfdoc ") + SELFDOC_VERSION + "\n");
+}
+
 TEST(Programs, PlainOutputIsPrintableAsciiOutsideUtf8) {
   const selfdoc::testing::TempDir dir;
   selfdoc::testing::WriteBytes(dir / "every.txt", EveryByteManuscript());
-  const Ran built = Shell(BuildDir() + "/selfdoc build " + (dir / "every.txt") + " -o " + (dir / "doc"));
+  const Ran built = Build(dir / "every.txt", dir / "doc");
   ASSERT_EQ(built.code, 0) << built.out;
   // None of these selects UTF-8, the empty environment included. In the last one LC_CTYPE
   // overrides LANG for the character set.
@@ -286,7 +365,7 @@
 TEST(Programs, PlainOutputIsPrintableCharactersInUtf8) {
   const selfdoc::testing::TempDir dir;
   selfdoc::testing::WriteBytes(dir / "every.txt", EveryByteManuscript());
-  const Ran built = Shell(BuildDir() + "/selfdoc build " + (dir / "every.txt") + " -o " + (dir / "doc"));
+  const Ran built = Build(dir / "every.txt", dir / "doc");
   ASSERT_EQ(built.code, 0) << built.out;
   const std::string text = PlainOutput(dir, "LANG=C.UTF-8");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
@@ -307,10 +386,12 @@
 TEST(Programs, TheDocumentsMessagesQuoteItsName) {
   const selfdoc::testing::TempDir dir;
   selfdoc::testing::WriteBytes(dir / "closed.txt", "@title Closed\n@body\nNot for files.\n");
-  // This is shell text, not a path: printf turns the octal codes into ESC, BEL, C2 9B (U+009B) and
-  // E2 80 AE (U+202E), and the double quotes keep the result one word.
-  const std::string name = "\"" + dir.path() + "/$(printf 'd\\033]0;x\\007\\302\\233\\342\\200\\256e')\"";
-  ASSERT_EQ(Shell(BuildDir() + "/selfdoc build " + (dir / "closed.txt") + " -o " + name).code, 0);
+  // The path holds ESC, BEL, C2 9B (U+009B) and U+202E themselves; quoted, they pass through the
+  // shell unchanged. \u takes exactly four digits, so the last e is a letter of the name.
+  const std::string name = dir / "d\x1B]0;x\x07\xC2\x9B\u202Ee";
+  ASSERT_EQ(Build(dir / "closed.txt", name).code, 0);
+  // The document lies under these very bytes, so the messages below are about the name meant.
+  ASSERT_TRUE(std::filesystem::exists(name));
   // The shown text is the same in all three environments, so even in UTF-8 the controls must
   // appear as codes.
   const struct {
@@ -325,7 +406,7 @@
   // /dev/null it would send standard error there as well, and nothing would be captured.
   for (const auto& c : cases) {
     // Standard error alone, standard output elsewhere than a terminal.
-    const Ran ran = Shell(std::string("{ env -i ") + c.variables + " " + name + " 2>&1 > /dev/null; }");
+    const Ran ran = Shell(std::string("{ env -i ") + c.variables + " " + Quoted(name) + " 2>&1 > /dev/null; }");
     EXPECT_NE(ran.out.find(c.shown), std::string::npos) << c.variables << ": " << ran.out;
     for (const char* active : {"\x1B", "\x07", "\xC2\x9B", "\u202E"}) {
       EXPECT_EQ(ran.out.find(active), std::string::npos) << c.variables << ": " << ran.out;
